On a file system without an atomic exchange, a run killed while the two folders trade places can leave the previous site only under its hidden ".old-" name. The next run then deletes that last copy, along with the subfolders and hidden files no run can write again. When the published folder is missing, starting a run should put that site back, or fail and say where it is. A file in the way must not cost the old site either. A half-deleted old site should not pass for the previous one, and a swap that cannot be undone should say where the site went.

The weak spot is the fallback in `swapIn()`, for file systems where `renameat2` with `RENAME_EXCHANGE` does not work. It renames the published folder to the name that `besideName(m_published, "old")` gives, and then renames the new site into the free place. Between those two renames nothing exists under the published name, and the "old" folder is the only copy of what was published.

If the process dies at that point, the next `begin()` makes things worse. It lists everything matching `new-*` and `old-*` behind the prefix and calls `removeTree()` on each name. It does this before it looks at the published folder at all, so it cannot tell a superfluous old site from the last one. The class promises that a failed or killed run leaves the previous site as it was, and here that promise breaks.

The loss is more than pages that can be generated again. The header says that subfolders and hidden files such as ".htaccess" are carried over because a run never writes them itself. `commit()` takes them from the published folder, so once the old folder is deleted there is nothing to take them from.

A concrete case: the published folder is `/srv/site/blog` and process 4711 is killed between the two renames. What remains is `/srv/site/.blog.old-4711` and `/srv/site/.blog.new-4711`. Under the present lines, process 5000 calls `begin()`, deletes both folders, finds no published folder, makes `/srv/site/.blog.new-5000` and reports success. With the new lines it deletes `.blog.new-4711`, renames `.blog.old-4711` to `blog`, and then makes `.blog.new-5000`. If process 5000 fails later, visitors still get the previous site.

I considered finishing the dead run instead, because in this window its new folder is complete. However, a "new" folder looks the same whether the run died in the swap or halfway through writing pages, so nothing on disk proves that it is complete. The old site was published and is known to be good, which makes it the right one to restore. A rename is also cheap and keeps the folder exactly as it was.

`begin()` therefore has to treat the two kinds separately. Unfinished new sites are still removed first, whatever state the published folder is in. Then comes the existing check for a file in the way, and only after it are old sites considered. With a file at `/srv/site/blog`, the present code deletes `.blog.old-4711` and then reports "a file is in the way". Afterwards the message is the same, but the old site is still there, and a run started after the user moves the file away restores it.

Listing by kind goes into a small helper, `leftBeside()`, which returns full paths sorted with `QDir::Time`, so the most recently modified folder comes first. Normally there is at most one old site, but if several exist, the one whose content changed last is the best guess for the previous site. The others are discarded after it has been put back. Entries that are not folders are skipped by `putBack()` and removed afterwards, as they are today.

That guess is only safe if an "old" name does not stand for a folder that is already partly deleted. Today `swapIn()` calls `removeTree(old)` in place, so a kill during that removal leaves a damaged tree under the "old" name. As long as the published folder exists this is harmless, because the next run just removes the rest. If the published folder later disappears for another reason, `putBack()` would restore a site with holes in it.

So `discardOld()` first renames the old site to a name of the kind "new-gone" and then removes it there. That name matches the `new-*` pattern, so the next `begin()` clears it without considering it for restoring. Reusing `m_building` as the temporary name is tempting, but it would be wrong in `begin()`. If some entry of an old site could not be deleted, the folder would stay under that name and the `mkdir` that follows would fail, whereas today such a remainder is ignored. If the rename itself fails, the old site is removed in place, as now.

Restoring can fail too, for example when the published name is a dangling symbolic link: `exists()` is false for it, and a folder cannot be renamed onto it. In that case `begin()` has to return a failure and leave the old site alone. Going on would lead straight back to deleting the last copy. This is a new way for `begin()` to fail, but it only arises when there is an old site worth keeping.

The rollback in `swapIn()` has a related gap. When the second rename fails, the code renames the old folder back but ignores the result. If that fails as well, the user only reads why the new site could not be put in place, and not that the site is now under a hidden name. With "Permission denied" as the first error, the text today is "Cannot create file /srv/site/blog: Permission denied". Afterwards, if the rollback also fails, it ends with "Permission denied (the previous site is in /srv/site/.blog.old-4711)". When the rollback succeeds, the text stays as it is.

Both failures share that wording through `strandedReason()`. It calls `BlogSiteFolder::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the text lands in the same translation context as the other messages of the class. I keep the error of the second rename as the reason in `swapIn()`, because it explains why publishing failed.

None of this needs a change to the header: the helpers are free functions in the unnamed namespace, and `begin()` and `swapIn()` keep their signatures. The route through `RENAME_EXCHANGE` also stays as it is, since both names exist throughout the exchange and it needs no "old" name. One limit remains: `begin()` does not check whether the process that made a leftover is still running, and it does not check that today either.

Tests can build the leftovers by hand, with no need to kill a process. With `.blog.old-4711` holding a page and an ".htaccess" and no `blog`, `begin()` should succeed, and `blog` should hold both files. With `blog` present, the old folder should be gone and `blog` untouched. With a regular file named `blog`, `begin()` should fail and the old folder should survive. A leftover named `.blog.new-gone-4711` should be removed and not restored, and a dangling link at `blog` should give a failure whose text contains the path of the old folder.

@@ -25,11 +25,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// ".NAME.new-PID" and ".NAME.old-PID" beside the published folder NAME.
+// The system's reason, and where the previous site is while it cannot be put in its place.
+QString strandedReason(int error, const QString &old) {
+    return BlogSiteFolder::tr("%1 (the previous site is in %2)").arg(systemReason(error), old);
+}
+
+// ".NAME.new-PID" and ".NAME.old-PID" beside the published folder NAME, and ".NAME.new-gone-PID" for an old
+// site on its way out (see discardOld()).
 QString besideName(const QString &published, const char *kind) {
     const QFileInfo info(published);
     return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1Char('.') +
            QLatin1String(kind) + QLatin1Char('-') + QString::number(qint64(::getpid()));
+}
+
+// The paths of what runs left beside the published folder under names of one kind ("new" or "old"), the
+// most recently modified first.
+QStringList leftBeside(const QString &published, const char *kind) {
+    const QFileInfo info(published);
+    const QDir parent(info.absolutePath());
+    const QString pattern = QLatin1Char('.') + info.fileName() + QLatin1Char('.') + QLatin1String(kind) +
+                            QLatin1String("-*");
+    const QStringList names =
+        parent.entryList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Time);
+    QStringList paths;
+    for (const QString &name : names) {
+        paths.append(parent.filePath(name));
+    }
+    return paths;
 }
 
 // Removes what the folder open as fd holds, without following a symbolic link out of it. A site holds
@@ -71,6 +94,32 @@
     }
     const bool emptied = removeContents(fd);
     return ::rmdir(name.constData()) == 0 && emptied;
+}
+
+// Removes an old site that has been replaced. It gets a name of the "new" kind first: a run killed half way
+// through the removal then leaves no half-emptied folder that putBack() would take for the previous site.
+void discardOld(const QString &published, const QString &old) {
+    const QString gone = besideName(published, "new-gone");
+    const bool renamed =
+        ::rename(QFile::encodeName(old).constData(), QFile::encodeName(gone).constData()) == 0;
+    removeTree(renamed ? gone : old);
+}
+
+// For a published folder that is missing: a run killed between the two renames of swapIn() left the
+// previous site under its "old" name, and it goes back to its place. Nothing to put back is no failure.
+Status putBack(const QString &published) {
+    const QStringList oldSites = leftBeside(published, "old");
+    for (const QString &old : oldSites) {
+        if (!QFileInfo(old).isDir()) {
+            continue;
+        }
+        if (::rename(QFile::encodeName(old).constData(), QFile::encodeName(published).constData()) != 0) {
+            return Status::failure(
+                platform::FileErrors::cannotCreate(published, strandedReason(errno, old)));
+        }
+        return {};
+    }
+    return {};
 }
 
 // A copy of one entry of the old site: folders made, files linked (no bytes copied, and the old site keeps
@@ -133,16 +182,23 @@
     if (!parent.mkpath(QStringLiteral("."))) {
         return Status::failure(platform::FileErrors::cannotCreate(parent.path(), systemReason(errno)));
     }
-    // What runs that were killed left: a new site never swapped in, an old one never removed.
-    const QString prefix = QLatin1Char('.') + published.fileName() + QLatin1Char('.');
-    const QStringList leftovers =
-        parent.entryList({prefix + QLatin1String("new-*"), prefix + QLatin1String("old-*")},
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : leftovers) {
-        removeTree(parent.filePath(name));
+    // What runs that were killed left: first the new sites never swapped in.
+    const QStringList unfinished = leftBeside(m_published, "new");
+    for (const QString &path : unfinished) {
+        removeTree(path);
     }
     if (published.exists() && !published.isDir()) {
         return Status::failure(platform::FileErrors::cannotCreate(m_published, tr("a file is in the way")));
+    }
+    // Then the old ones. Without a published folder, an old site is the only copy of what was published.
+    if (!published.exists()) {
+        if (Status restored = putBack(m_published); !restored) {
+            return restored;
+        }
+    }
+    const QStringList replaced = leftBeside(m_published, "old");
+    for (const QString &path : replaced) {
+        discardOld(m_published, path);
     }
     if (::mkdir(QFile::encodeName(m_building).constData(), 0777) != 0) {
         return Status::failure(platform::FileErrors::cannotCreate(m_building, systemReason(errno)));
@@ -199,18 +255,20 @@
         removeTree(m_building); // the old site now
         return {};
     }
-    // A file system without an atomic exchange: the old site steps aside for a moment.
+    // A file system without an atomic exchange: the old site steps aside for a moment. Should the run be
+    // killed in that moment, the next begin() finds the old site under this name and puts it back.
     const QString old = besideName(m_published, "old");
     if (::rename(published.constData(), QFile::encodeName(old).constData()) != 0) {
         return Status::failure(platform::FileErrors::cannotCreate(m_published, systemReason(errno)));
     }
     if (::rename(building.constData(), published.constData()) != 0) {
         const int error = errno;
-        ::rename(QFile::encodeName(old).constData(), published.constData());
-        return Status::failure(platform::FileErrors::cannotCreate(m_published, systemReason(error)));
+        const bool restored = ::rename(QFile::encodeName(old).constData(), published.constData()) == 0;
+        return Status::failure(platform::FileErrors::cannotCreate(
+            m_published, restored ? systemReason(error) : strandedReason(error, old)));
     }
     m_committed = true;
-    removeTree(old);
+    discardOld(m_published, old);
     return {};
 }
 
